The export dialog tests that store settings change the process-wide export defaults, and put fresh ones back only in their last statement. The test of the format choice has a fatal check before that statement. If the exported file is missing, the test ends there and any defaults the export stored stay changed, including the number of a format that exists only inside that test. Later tests in the same process can then fail for a reason that is not their own. The defaults should be fresh again however such a test ends, and a test should pin this down.

The export defaults belong to the whole process, and three tests here change them: one through SAVE SETTING and two through an export. Each of them ends with `AppSettings().exportDefaults = ExportDefaults{}`. That assignment is an ordinary statement, so it runs only when control reaches it. In the format choice test it does not always do so, because `ASSERT_TRUE(std::filesystem::exists(written))` returns from the test body when the file is missing, and the assignment stands below it.

Take the failing case with its values. The test chooses the added format and exports, and a successful save of the settings puts `hashed.stored()` into `g_iExportFileFormat`. Suppose the settings are stored but `two_lines.hsh` is not written. Under the present code the assertion returns and the format number stays in the defaults. `hashed` then goes out of scope and its destructor removes that number from the format list, so the defaults name a format that no longer exists. With the reset bound to the scope, the same failed assertion still ends the test, but `g_iExportFileFormat` is back at 0 and `g_dExportSensorSeparation` at 1.0, the initial values of `ExportDefaults`.

This matters because a new survey's grid starts from the program-wide export settings. A leaked value therefore reaches surveys built by later tests, and one real failure can bring others with it that say nothing about their cause. The failure that deserves attention is then harder to find, most of all when the tests run in another order or are repeated in one process.

I could turn the fatal check into a non-fatal one, but the text checks below it read the file and make no sense without it, and the comment there says the check is fatal on purpose. I could also put the reset before the assertion, but the last check compares the stored format number with `hashed.stored()`, so it needs the changed defaults. A small object whose destructor does the reset avoids both problems: the checks keep their order and strength, and every return from the scope passes through the destructor. It is the same idea that `ScriptedMessages` and `ExtraExportFormat` already follow for their own process-wide state.

I use the object in all three tests, although the assertion above is the one that shows the fault. If the other two kept a closing assignment, the first fatal check added to either of them would bring the same leak back. In the test that loops over stored formats, the object stands inside the loop body, so the defaults are fresh again after each case, as they are with the assignment at the end of the body. In the SAVE SETTING test it covers the whole body.

The place of the declaration matters in the format choice test. Locals are destroyed in reverse order, so I declare the object after `hashed` and `channelOnly`. The defaults then drop the added format's number while that format is still registered, which is also the order of the present successful path. Declared before them, the object would leave a short moment in which the defaults name a removed format. Probably nothing reads them then, but there is no reason to allow it.

The reset assigns a fresh `ExportDefaults` and does not restore a copy of the earlier values. This is what the tests do today, and it keeps the result the same when they pass. It also means that a value left by some other test does not survive one of these. I delete the copy operations, since a copy would reset the defaults a second time at an unexpected moment.

The early exit itself needs a check, because a passing run never takes it. A lambda can stand for the test body: it creates the object, sets the separation to 20000.0 and the format to `kFormatGeosoft`, and returns before its last statement. After the call, both values must equal those of a fresh `ExportDefaults`. The return depends on the changed format, and the statement after it reports a failure, so the case cannot pass if the change did not take effect.

@@ -223,7 +223,34 @@
     }
 }
 
+// Puts a fresh ExportDefaults back when its scope is left. A fatal check returns from the test at
+// once, so a reset written as the last statement would be skipped and the changed defaults would
+// stay for the later tests in the same process.
+class FreshExportDefaultsAtExit {
+public:
+    FreshExportDefaultsAtExit() = default;
+    ~FreshExportDefaultsAtExit() { AppSettings().exportDefaults = ExportDefaults{}; }
+    FreshExportDefaultsAtExit(const FreshExportDefaultsAtExit&) = delete;
+    FreshExportDefaultsAtExit& operator=(const FreshExportDefaultsAtExit&) = delete;
+};
+
+// The lambda stands for a test body that a fatal check ends before its last statement.
+TEST(SensorDefinitionDlg, ExportDefaultsAreFreshAgainAfterAnEarlyReturn) {
+    const auto leaveEarly = [] {
+        FreshExportDefaultsAtExit freshDefaults;
+        AppExportDefaults().g_dExportSensorSeparation = 20000.0;
+        AppExportDefaults().g_iExportFileFormat = kFormatGeosoft;
+        if (AppExportDefaults().g_iExportFileFormat == kFormatGeosoft) return;
+        ADD_FAILURE() << "the changed format was not kept";
+    };
+    leaveEarly();
+    const ExportDefaults fresh;
+    EXPECT_EQ(fresh.g_dExportSensorSeparation, AppExportDefaults().g_dExportSensorSeparation);
+    EXPECT_EQ(fresh.g_iExportFileFormat, AppExportDefaults().g_iExportFileFormat);
+}
+
 TEST(SensorDefinitionDlg, OutOfRangeValuesAreRefusedAndSaveSettingStores) {
+    FreshExportDefaultsAtExit freshDefaults;
     ScriptedMessages messages;
     SurveyBuilder s;
     auto* dialog = new CSensorDefinition(nullptr, s.doc, DialogSetup(2));
@@ -246,9 +273,6 @@
     EXPECT_EQ(20000.0, AppExportDefaults().g_dExportSensorSeparation);
     EXPECT_TRUE(dialog->IsShown() || !dialog->IsModal());
     dialog->Destroy();
-    // Later tests in the same process would otherwise start from the separation and layout saved
-    // here.
-    AppSettings().exportDefaults = ExportDefaults{};
 }
 
 // The map view's Export Survey on a generated two-line survey saved as "two_lines.stn" in
@@ -309,6 +333,7 @@
         {kFormatText, "two_lines.dat", "           X           Y    LEFT_RDG"},
     };
     for (const Case& c : cases) {
+        FreshExportDefaultsAtExit freshDefaults;  // after each case
         ScriptedMessages messages;
         TempDir dir;
         ExportTwoLines(dir, c.stored, [](CSensorDefinition& dialog) {
@@ -325,7 +350,6 @@
         // The stored number is mapped through ColumnFormatOf, because the channel export's text
         // format is not itself one of the column export's choices.
         EXPECT_EQ(ColumnFormatOf(c.stored), AppExportDefaults().g_iExportFileFormat);
-        AppSettings().exportDefaults = ExportDefaults{};
     }
 }
 
@@ -341,6 +365,9 @@
     // the list.
     const test::ExtraExportFormat hashed(format("Hashed", "hsh", kOfferedByColumnExport));
     const test::ExtraExportFormat channelOnly(format("Tabbed", "tab", kOfferedByChannelExport));
+    // Declared after the formats, so that the defaults are put back before the number they hold
+    // is removed.
+    FreshExportDefaultsAtExit freshDefaults;
     ScriptedMessages messages;
     TempDir dir;
     std::vector<std::string> lines;
@@ -363,7 +390,7 @@
     EXPECT_EQ((dir / "two_lines.hsh").string(), proposed);
     const auto written = dir / "two_lines.hsh";
     // Fatal on purpose: the text checks below need the file, and the last message tells why it was
-    // not written.
+    // not written. freshDefaults puts the defaults back on this way out too.
     ASSERT_TRUE(std::filesystem::exists(written)) << messages.last();
     const std::string text = TempDir::Read(written);
     EXPECT_EQ(0u, text.find("#          X           Y    LEFT_RDG")) << text;
@@ -371,7 +398,6 @@
     // The number kept is the one the added format reports for itself, not its position 2 in the
     // list.
     EXPECT_EQ(hashed.stored(), AppExportDefaults().g_iExportFileFormat);
-    AppSettings().exportDefaults = ExportDefaults{};
 }
 
 }  // namespace
